When the current resource bundle lacks one of the language flags, the language dialog shows the wrong flags. The flags after the gap move up by one item, so an item displays another language's flag, and the last item has no picture. A user who picks by flag then gets a different language from the one they saw.

Each item should show its own flag whatever else is missing. An item whose flag is missing should show a readable stand-in that identifies its language. The dialog's image list should therefore hold one picture per language, even when flags are missing.

The items in this dialog carry the texts "0", "1" and "2", and `StyleImageByText` makes the combo box draw the image whose index the text gives. The dialog therefore depends on image i in `m_flags` being the flag of item i. The comment above the loop says exactly that, but the loop does not guarantee it. It passes whatever `loadImage` returns through `withWhiteTransparent` into `m_flags.add` and ignores the result of `add`.

The gap comes from how two functions treat a missing picture. `loadImage` returns a null image when the current bundle has no picture for the id. `withWhiteTransparent` has no pixels to visit in that case and returns a null image as well. `ImageList::add` answers a null image with -1 and appends nothing. One missing flag therefore leaves no hole in the list, and every later flag lands one index too low.

Take a bundle that has the flags for indexes 0 and 2 but not for index 1. Under the present lines the list ends up with two images: image 0 is flag 0 and image 1 is flag 2. Item "1" then draws the flag of language 2, and item "2" asks for image 2, which is out of range, so `ImageList::draw` paints nothing. A user who wants language 2 clicks the flag they recognise, and the dialog records position 1. With the new lines the list holds three images: flag 0, a stand-in for language 1, and flag 2 at index 2, where item "2" looks for it.

If the flag for index 0 is the missing one, both remaining flags shift and items "0" and "1" are both wrong. If no flag can be loaded, for example because no bundle is current, the present list stays empty and none of the items has a picture. The new loop produces three stand-ins in that case, so the user can still tell the choices apart.

The simplest repair would be to append a fully transparent image for a missing flag. That restores the indexes, but it leaves an item that looks empty, and the user would have to guess what it selects. Dropping the item is worse, because `selectedPosition` reports the combo position and the positions after the dropped item would then mean other languages. Changing `ImageList::add` to accept null images would alter a shared control class for the sake of one dialog. I keep the repair here, where the rule that item i draws image i is set up.

The stand-in shows the short name from `corvanta::resources::languageSuffix`, which gives "CHT" for 0, "ENU" for 1 and "CHS" for 2. Those are the values of the `LanguageIndex` enumeration, and the dialog's three indexes probably follow the same numbering. That is worth checking against the code that opens the dialog. The item's bare number would avoid this assumption, but it would tell the user almost nothing. The suffixes also need no string from the bundle, which matters because an incomplete bundle is precisely the situation in which the stand-in appears.

I draw the stand-in as an opaque plate, filled with the palette's `Base` colour, with a frame and centred text in the `Text` colour. Text on a transparent background could become hard to read when the item is drawn selected, because the background colour changes while the image does not. For the same reason the plate must not go through `withWhiteTransparent`: `Base` is often pure white, and that function would clear the plate's background again. `itemPicture` therefore applies the transparency step to a loaded flag and returns the plate as it is.

The plate has the dimensions `FlagWidth` by `FlagHeight`, which are 150 by 18, so `add` has no reason to scale it. The font comes from the combo box, but its pixel size is set to two thirds of the height, which is 12. A large system font therefore cannot push the text out of the 18-pixel plate. The frame rectangle is one pixel smaller in each direction because `drawRect` with a one-pixel pen covers the right and bottom edges too. I end the painter before returning the image, so that it never outlives the device it paints on.

For a bundle with all three flags the pictures are the same as before, since each one still goes through `withWhiteTransparent` and into the list in the same order. Code that reads `flags()` notices a difference when something is missing: the count is then 3 rather than the number of flags found. The plate takes its colours when the dialog is built, so a palette change while the dialog is open does not recolour it. I accept that for a short-lived dialog.

A test should make a bundle current that has pictures for 19002 and 19004 but not for 19003, and then build the dialog. It should check that `flags().count()` is 3, that image 2 contains the picture of 19004, and that image 1 is not null and is 150 by 18. A second case with a bundle made by `fromText`, which has no images, should also give three non-null pictures. I would not compare the plate's text pixel by pixel, because that depends on the installed fonts.

@@ -2,17 +2,22 @@
  * Builds the language dialog: a label and an image combo box on one row, with OK and Cancel
  * right-aligned below. All texts are loaded by resource id from the current bundle, and each
  * widget's object name is its id. OnInitDialog, called at the end of the constructor, fills the
- * image list with the flags and adds items "0" to "2" that draw them. OnOK stores the combo's
- * position before accepting; Cancel only rejects, leaving the stored position at -1.
+ * image list with the flags and adds items "0" to "2" that draw them. A flag missing from the
+ * bundle is replaced by a plate with the language's short name, so that the other items keep their
+ * own flags. OnOK stores the combo's position before accepting; Cancel only rejects, leaving the
+ * stored position at -1.
  */
 #include "LanguageDlg.h"
 
 #include "controls/ImageComboBox.h"
 #include "resources/Resources.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +38,38 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// The stand-in for a flag the bundle lacks: a framed plate of the flag's size with the language's
+// short name, in the colours of the widget that shows it. It is opaque, so that it stays readable
+// on a selected item too.
+QImage missingFlagPlate(int index, const QWidget& widget) {
+    QImage plate(QSize(CLanguageDlg::FlagWidth, CLanguageDlg::FlagHeight), QImage::Format_ARGB32);
+    const QPalette palette = widget.palette();
+    plate.fill(palette.color(QPalette::Base));
+
+    // Sized by the plate, not by the widget: a large system font would not fit its height.
+    QFont font = widget.font();
+    font.setPixelSize(CLanguageDlg::FlagHeight * 2 / 3);
+
+    QPainter painter(&plate);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setFont(font);
+    // The pen covers the right and bottom edges as well, hence one pixel less each way.
+    painter.drawRect(plate.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(plate.rect(), Qt::AlignCenter,
+                     QString::fromLatin1(corvanta::resources::languageSuffix(index)));
+    painter.end();
+    return plate;
+}
+
+// The picture of item `index`: its flag, or the plate when the bundle has none. Never null.
+QImage itemPicture(int index, const QWidget& widget) {
+    const QImage flag = corvanta::resources::loadImage(CLanguageDlg::FirstFlagId + index);
+    // The plate keeps its white: only the flags use it as the transparent colour.
+    if (flag.isNull())
+        return missingFlagPlate(index, widget);
+    return withWhiteTransparent(flag);
 }
 
 } // namespace
@@ -72,12 +109,13 @@
 }
 
 void CLanguageDlg::OnInitDialog() {
-    // Each item draws the flag whose number its text gives.
+    // Each item draws the picture whose number its text gives.
     m_combo->SetItemStyle(CImageComboBox::StyleImageByText);
-    // The flag order must match the item numbers: item i draws image i, loaded from FirstFlagId +
-    // i.
+    // The picture order must match the item numbers: item i draws image i, the flag loaded from
+    // FirstFlagId + i. The list does not take a null image, so a missing flag needs a stand-in;
+    // without one the flags after it would move to the items before theirs.
     for (int index = 0; index < LanguageCount; ++index)
-        m_flags.add(withWhiteTransparent(corvanta::resources::loadImage(FirstFlagId + index)));
+        m_flags.add(itemPicture(index, *m_combo));
     m_combo->SetImageList(&m_flags);
     for (int index = 0; index < LanguageCount; ++index)
         m_combo->addItem(QString::number(index));
